Opening a packed archive needs a temporary unpacked copy, which goes beside the archive. The system's temporary folder is used only when the archive's folder refuses a new file. If the folder accepts the file but its volume fills up while the copy is being written, `Open` fails without a message, even when the temporary folder has plenty of room. A packed archive on a nearly full disk or stick should open whenever either place can hold the whole copy, and no partial copy should be left behind. Archives that open today should keep opening the same way.

When the header begins like a packed block, `Open` loads the file, unpacks it in memory and writes the result to a temporary file that stands in for the archive. The choice of folder happens in one condition: `temp_.Create(folder, "tmp")` is tried first, and `temp_.Create({}, "tmp")` only if that returns false. Everything after that condition assumes that the folder is settled.

That assumption is the cause of the problem. `Create` makes an empty file, and an empty file needs almost no space, so it can succeed on a volume with very little room left. The real test of the folder comes later, when `fwrite` and `fflush` push the unpacked bytes out. If either of them falls short, the present code resets the stream, calls `Close` and returns false. By then the system's temporary folder is no longer considered, although it may be on another volume with plenty of space.

Take a packed archive of 300,000 bytes on a stick that unpacks to 900,000 bytes, with 400,000 bytes free on the stick. Today `Create` succeeds beside the archive, then either `fwrite` returns less than 900,000 or `fflush` returns nonzero, and `Open` returns false. With the new code the same failure deletes the partial file, and the 900,000 bytes are written again in the temporary folder. If they fit there, `length` becomes 900,000 and `pathRead_` names the copy in that folder.

The failure is also silent. The existing comment says that failures of the unpacked copy are not reported, and the header documents that some failures leave `LastMessage()` empty. I keep that behaviour, because callers may rely on the distinction and a new text would be a separate decision. It does make the fallback more valuable, since a user with a full stick gets no hint about the reason. The tools open `badges.big` through this same `Open`, so they benefit without any change of their own.

The fix has to treat creating, writing and checking the copy as one attempt that either succeeds as a whole or leaves nothing behind. I put that into a free function, `WriteCopy`, which takes the temporary file object, a folder, the unpacked bytes and the header buffer. It returns an open stream on success and null on any failure. `Open` then calls it once for the archive's folder and, only if that gives null, once more with an empty path, which `Create` documents as the system's temporary folder.

I considered asking the file system for the free space before choosing a folder. That looks cheaper, but the answer can be out of date by the time the bytes are written, and quotas or odd file systems can make it misleading. The write would still have to be checked, so a second attempt after a failed write would be needed anyway. Trying the write and reacting to its result covers the full volume and other write errors with a single rule.

I also considered going straight to the temporary folder every time, which would remove the choice altogether. That would change where the copy lives for every packed archive whose folder takes the copy today, and `PathRead()` exposes that path to callers. The order therefore stays as it is: beside the archive first, with a path that has no parent still meaning the current folder `"."`. Only an attempt that used to end in failure can now end up in the other folder.

Cleaning up between the two attempts matters. In `WriteCopy` a failed attempt first closes the stream and then calls `temp.Remove()`, in the same order that the present comment asks for, so the file is not held open while it is being deleted. The partial copy is therefore gone before the second attempt starts, which also helps when both folders share a volume. `Open` already goes from a removed temporary file to a new `Create` whenever one object opens two packed archives in turn, so I expect reusing `temp_` this way to be safe.

Reading the header back belongs inside the attempt as well. At present `Open` rewinds the copy and reads `kHeaderBytes` from it, with a cleanup branch of its own if that fails. Moving this into `WriteCopy` means that a copy that cannot be read back also leads to the second folder, and the duplicated `in.reset()` and `Close()` branches disappear. The stream has to end up right behind those 16 bytes, because the index is read from that position, so I do not replace the read with a plain copy from memory.

`Close` is no longer needed on these failure paths. At that point `pathRead_` and `sourcePath_` have not been assigned by this branch, and the only thing to undo is the temporary file, which `WriteCopy` removes itself. If both attempts fail, `in` is null and `Open` returns false with the archive closed, as it does now.

The loading step becomes a small function too, `UnpackArchive`, so that the packed branch reads as two steps: get the bytes, then find a home for them. Its conditions are the present ones. It reads the smaller of `length` and `kMaxPackedArchiveRead`, requires `UnpackInPlace` to succeed, and requires at least `kHeaderBytes` in the result. For a file of 40 MiB that begins `0x10 0xFB`, both the present and the new code read 33,554,432 bytes and no more. The source stream is still closed before anything is written.

The cost of a second attempt is modest. The unpacked bytes are already in memory, so nothing is read or unpacked again, and the codec header describes a size field of three bytes, which keeps the copy below 16 MiB. When the first attempt succeeds, the work is the same as today: one create, one write, one flush and one read of the header.

A full volume is awkward to arrange in a portable unit test, because it needs a small mounted file system. Where that is possible, the test should place a packed archive on it, expect `Open` to return true, and check that `PathRead()` lies outside the archive's folder and that no extra file remains beside the archive. The ordinary cases are easy to pin down: with a writable folder the copy lies beside the archive, `SourcePath()` gives the original path, and `Close` deletes the copy. A block that does not unpack should still fail with an empty message.

A few things around this have to follow. The comment at the top describes the temporary file without saying where it goes, so it should mention both places. The comment on the `FilePtr` deleter speaks only of early returns in `Open`, and the type now also carries the stream out of `WriteCopy`. Since the source names `platform::CTempFile` itself from now on, it should include `platform/tempfile.h` directly instead of relying on the class header. No public signature changes.

@@ -2,7 +2,9 @@
  * Opens a BIGF archive, checks its header and every index record against the file's length, then
  * serves members by index or by name, ignoring letter case. Open reads the 16-byte header. When
  * the file starts with a packed block, Open unpacks its first 32 MiB at most into a temporary file
- * and indexes that copy, so every offset and FileLength refer to the unpacked bytes. ReadIndex
+ * and indexes that copy, so every offset and FileLength refer to the unpacked bytes. The copy lies
+ * beside the archive or, when it cannot be written there in full, in the system's temporary
+ * folder. ReadIndex
  * fills entries_ in file order, then looks at each member's first bytes for a packed size. The
  * index reader is then closed, and file_ is reopened in the requested mode for ReadEntry, which
  * seeks by offset on each call.
@@ -17,6 +19,7 @@
 #include "base/strings.h"
 #include "persistence/codec.h"
 #include "persistence/endian.h"
+#include "platform/tempfile.h"
 
 namespace kadrex {
 
@@ -41,8 +44,8 @@
 constexpr int kMsgMemberMissing = 874;
 constexpr int kMsgNotOpen = 877;
 
-// Deleter for FilePtr, so every early return in Open closes the reader; unique_ptr never calls it
-// with a null pointer.
+// Deleter for FilePtr, so every early return in Open closes the reader, and WriteCopy can hand the
+// stream of a finished copy to Open; unique_ptr never calls it with a null pointer.
 struct SFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -57,6 +60,15 @@
 // A zero count succeeds without calling fread; a short read counts as failure.
 bool ReadExactly(std::FILE* f, uint8_t* out, size_t n) {
     return n == 0 || std::fread(out, 1, n, f) == n;
+}
+
+// Loads a packed archive of `length` bytes and leaves its unpacked bytes in `image`. Only
+// min(length, 32 MiB) bytes are read, and the unpacked result must still hold a full header.
+bool UnpackArchive(std::FILE* in, int64_t length, std::vector<uint8_t>& image) {
+    image.resize(static_cast<size_t>(std::min<int64_t>(length, kMaxPackedArchiveRead)));
+    std::rewind(in);
+    return ReadExactly(in, image.data(), image.size()) && UnpackInPlace(image) &&
+           image.size() >= kHeaderBytes;
 }
 
 bool SeekTo(std::FILE* f, uint64_t position) {
@@ -73,6 +85,32 @@
     // which fails Open's 16-byte length check.
     std::rewind(f);
     return length;
+}
+
+// Writes `image` to a new file that `temp` creates in `folder` (the system's temporary folder when
+// empty), then reads the first kHeaderBytes of that file back into `header`. Returns the stream,
+// positioned right behind the header, where ReadIndex starts. When any step fails the result is
+// null and the partial file is deleted, so the caller can try another folder with the same `temp`.
+FilePtr WriteCopy(platform::CTempFile& temp, const fs::path& folder,
+                  const std::vector<uint8_t>& image, uint8_t* header) {
+    if (!temp.Create(folder, "tmp")) {
+        return nullptr;
+    }
+    FilePtr copy(std::fopen(temp.Path().c_str(), "w+b"));
+    // A full volume may show only in fflush, when the last buffered bytes go out.
+    bool complete = copy != nullptr &&
+                    std::fwrite(image.data(), 1, image.size(), copy.get()) == image.size() &&
+                    std::fflush(copy.get()) == 0;
+    if (complete) {
+        std::rewind(copy.get());
+        complete = ReadExactly(copy.get(), header, kHeaderBytes);
+    }
+    if (!complete) {
+        // The stream is closed first, so the file is no longer held open when it is removed.
+        copy.reset();
+        temp.Remove();
+    }
+    return copy;
 }
 
 // Lower case of one Windows-1252 byte: ASCII and the Latin letters of the code page.
@@ -173,42 +211,27 @@
         return false;
     }
 
-    // A packed whole file: only min(length, 32 MiB) bytes are read, and the unpacked result must
-    // still hold a full header.
+    // A packed whole file is unpacked in memory and written to a temporary copy, which stands in
+    // for the archive from here on; `header` then holds the header of the copy.
     if (IsPackedStart(header)) {
-        std::vector<uint8_t> image(
-            static_cast<size_t>(std::min<int64_t>(length, kMaxPackedArchiveRead)));
-        std::rewind(in.get());
-        const bool read = ReadExactly(in.get(), image.data(), image.size());
+        std::vector<uint8_t> image;
+        const bool unpacked = UnpackArchive(in.get(), length, image);
         in.reset();
         // Failures of the unpacked copy are not reported: the archive simply stays closed.
-        if (!read || !UnpackInPlace(image) || image.size() < kHeaderBytes) {
+        if (!unpacked) {
             return false;
         }
         // The copy goes beside the archive, or to the system's temporary folder when the
-        // archive's folder takes no new file.
+        // archive's folder takes no new file or has no room for the whole copy.
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        if (!temp_.Create(folder, "tmp") && !temp_.Create({}, "tmp")) {
+        in = WriteCopy(temp_, folder, image, header);
+        if (!in) {
+            in = WriteCopy(temp_, fs::path(), image, header);
+        }
+        if (!in) {
             return false;
         }
-        // The "w+b" stream writes the unpacked bytes and then, after the flush and rewind, reads
-        // the header back from the copy, which stands in for the archive from here on.
-        in.reset(std::fopen(temp_.Path().c_str(), "w+b"));
-        if (!in || std::fwrite(image.data(), 1, image.size(), in.get()) != image.size() ||
-            std::fflush(in.get()) != 0) {
-            // The stream is closed before Close, so temp_ is no longer held open when it is
-            // removed.
-            in.reset();
-            Close();
-            return false;
-        }
-        std::rewind(in.get());
         length = static_cast<int64_t>(image.size());
-        if (!ReadExactly(in.get(), header, kHeaderBytes)) {
-            in.reset();
-            Close();
-            return false;
-        }
         pathRead_ = temp_.Path();
         // Set only for a packed archive, which is how SourcePath tells the two cases apart.
         sourcePath_ = path;
